A Save of favourites that fails before it writes anything can still leave a trace. When personal favourites or the order are saved together with shared ones and the printer cannot be opened, the user's key for that printer may already have been created, and it stays behind empty. The same happens when memory for the old values runs out, or when WriteEasySetSave gets an order with too many entries. In these three cases, no user key should be created. If both the printer and the user's key fail to open, the printer's error may now be returned.

WriteEasySetSave promises that a Save is all or nothing, and for the values themselves the guarded runs and FinishSave take care of that. The weak spot is what happens before the first value is written. The function opens the user's key first, with the create argument set to true, and only then opens the printer. Opening the key is therefore not a harmless check: if the key is missing, the open adds it to the user's hive.

The printer is the store more likely to say no. It is opened to administer it, and an ordinary user often has no such right. The favourites sheet passes its shared and personal flags to SaveEasySets, which always includes the order, so a Save that touches both stores is an ordinary case. If the printer refuses, the present code returns that error straight away, but the key it has just created remains.

Take a Save with a shared part and an order, for a user who has no key for this printer and may not administer it. Under the present lines, userStore.Open creates the key and succeeds, printerStore.Open then returns ERROR_ACCESS_DENIED, and the function returns that error with an empty key left behind. Under the new lines, OpenStores asks the printer first, gets ERROR_ACCESS_DENIED and never reaches user.Open. The caller gets the same error, and the hive is untouched.

Two more refusals come too late today. The Ready check on the guarded runs sits after both opens, so a lack of memory is noticed only once the key exists. An order with a Count above kEasySetOrderEntries is refused early only by the BOOL wrapper WriteEasySetOrder. A direct call to WriteEasySetSave with a Count of 51, where the limit is 50, opens its stores first, and the refusal probably comes only from the code that writes the order. With the new check at the top, that call returns ERROR_INVALID_PARAMETER before a run is sized or a store is opened.

So I put creating the key behind every refusal that can be known without it. The order count is checked first, then the runs are sized and checked with Ready, then the printer is opened if there is a shared part, and the user's key comes last. Sizing the runs before the opens is sound because GuardedWrites takes a reference to the store and a capacity. The present code already hands it a store that was never opened whenever no part needs that store, so a closed store at construction is nothing new.

I considered removing the key again after a failed open. That would need to know whether this call created the key or merely opened an existing one, and UserKeyStore::Open does not report that. Deleting a key that another process has begun to fill would be far worse than leaving an empty one. Opening the key without create as a first probe would not help either, since a missing key is a normal state for a first Save. Changing the order of the steps needs no clean-up at all.

The opens move into a small helper, OpenStores, because their order now carries meaning and deserves one place with a comment that explains it. It keeps the rule that a store is opened only when a part needs it: a Save of the shared part alone never touches the user's key, and a personal part or an order alone never opens the printer. The bool named user in WriteEasySetSave goes away, since its condition is used only in that helper.

The count check then belongs to WriteEasySetSave, where every route into a Save passes, and the BOOL wrapper needs only its test for a missing order. That test has to stay. A null order passed on would mean a Save with no parts, which would report success, whereas the wrapper answers FALSE with ERROR_INVALID_PARAMETER today.

Some precedence shifts. If both opens would fail, the printer's error is returned instead of the key's, and if memory is short as well as the printer refused, ERROR_NOT_ENOUGH_MEMORY comes first. Both still fit a contract that returns the first failure. The sequence of writing and flushing does not move: FinishSave still receives the user's store before the printer's and the runs in the same order. A Save that fails later, during a write or a flush, has already opened the stores it needs, and its values are put back by the runs as before.

A test should start with no user key, make the printer refuse administration, save shared favourites together with the order, and check for FALSE, the printer's error and a key that is still missing. A second one should call WriteEasySetSave directly with an order of 51 entries and expect ERROR_INVALID_PARAMETER and again no key, while an order of exactly 50 must still be saved. A Save of the order alone, on a printer that refuses administration, should keep succeeding and create the key.

@@ -1,13 +1,29 @@
 /*
  * Saves a printer's favourite lists as one guarded transaction over two stores: the user's key for
  * personal favourites and the order, and the printer data for shared ones. The Save functions
- * build blobs and an order from a list; WriteEasySetSave opens just the stores its parts need,
- * sizes a guarded run for each, writes the parts in turn and lets FinishSave flush or put back.
+ * build blobs and an order from a list; WriteEasySetSave checks the order, sizes a guarded run for
+ * each store, opens just the stores its parts need, writes the parts in turn and lets FinishSave
+ * flush or put back. The user's key is opened last, since that may create it: a Save refused
+ * before then leaves no empty key behind.
  * The BOOL wrappers turn its error into FALSE with the last error set.
  */
 #include "easyset_save.h"
 
 namespace {
+
+// Opens just the stores that the parts need: ERROR_SUCCESS, or the error of the first open that
+// failed. The printer comes first, because a user who may not administer it is refused there,
+// while opening the user's key creates it when it is missing.
+DWORD OpenStores(UserKeyStore& user, AdminPrinterStore& printer, LPCWSTR maker,
+                 LPCWSTR printerName, const EasySetSave& save) {
+    DWORD result = ERROR_SUCCESS;
+    if (save.shared)
+        result = printer.Open();
+    // The user's key holds the personal favourites and the order, so either part needs it.
+    if (result == ERROR_SUCCESS && (save.personal || save.order))
+        result = user.Open(maker, printerName, true);
+    return result;
+}
 
 // The parts in turn, personal, shared and order, each through the writes of its store.
 DWORD WriteParts(GuardedWrites& user, GuardedWrites& shared, const EasySetSave& save) {
@@ -57,23 +73,23 @@
 } // namespace
 
 DWORD WriteEasySetSave(LPCWSTR maker, LPCWSTR printerName, const EasySetSave& save) {
-    // The user's key is needed for personal favourites or the order.
-    bool user = save.personal || save.order;
+    // A bad count is refused before anything is reserved or opened.
+    if (save.order && save.order->Count > kEasySetOrderEntries)
+        return ERROR_INVALID_PARAMETER;
+    // Both stores stay closed while the guarded runs are sized; OpenStores opens them below.
     UserKeyStore userStore;
     AdminPrinterStore printerStore(printerName);
-    // A store that is not needed is not opened; the first failing open is returned.
-    if (DWORD opened = user ? userStore.Open(maker, printerName, true) : ERROR_SUCCESS)
-        return opened;
-    if (DWORD opened = save.shared ? printerStore.Open() : ERROR_SUCCESS)
-        return opened;
     // Personal favourites and an order together reserve kEasySetValues + 51 user values.
     DWORD userValues =
         (save.personal ? kEasySetValues : 0) + (save.order ? kEasySetOrderWrites : 0);
     GuardedWrites userWrites(userStore, userValues, kEasySetValueBytes);
     GuardedWrites sharedWrites(printerStore, save.shared ? kEasySetValues : 0, kEasySetValueBytes);
-    // The guarded runs could not be set up; nothing has been written yet.
+    // The guarded runs could not be set up; no store is open yet, so no key has been created.
     if (!userWrites.Ready() || !sharedWrites.Ready())
         return ERROR_NOT_ENOUGH_MEMORY;
+    // All that can be refused without the stores has passed, so they are opened only now.
+    if (DWORD opened = OpenStores(userStore, printerStore, maker, printerName, save))
+        return opened;
     // The user's key is flushed first, then the printer's data as it closes.
     return FinishSave(WriteParts(userWrites, sharedWrites, save), {&userStore, &printerStore},
                       {&userWrites, &sharedWrites});
@@ -106,8 +122,9 @@
 }
 
 BOOL WriteEasySetOrder(LPCWSTR maker, LPCWSTR printerName, const EasySetOrderList* order) {
-    // Checked here too, so a bad count is refused before any store opens.
-    if (!order || order->Count > kEasySetOrderEntries)
+    // A null order would pass below as a Save of no parts, so it is refused here; a bad count is
+    // refused by WriteEasySetSave before any store opens.
+    if (!order)
         return Saved(ERROR_INVALID_PARAMETER);
     return Saved(WriteEasySetSave(maker, printerName, {nullptr, nullptr, order}));
 }
